TextRenderer::render is meant to report whether any pixel changed, but it treats a cell as changed as soon as its character or attribute byte differs. A new letter in a cell whose foreground equals its background, or a new blinking letter while blinking text is hidden, is repainted with the pixels it already has and recorded as changed. Frontends can then refresh areas that look identical. Once a picture has been drawn, a cell should count as changed only if at least one of its pixels differs. The picture itself must stay correct across later blink phases.

The skip test in render compares cell with drawn_[index] through ScreenCell's equality, which looks at the character and attribute bytes. The only knowledge of appearance in that test is depends_on_phase, and it matters only when the bytes are equal and the phase has flipped. If the bytes differ at all, render calls draw_cell and then updates first_changed_row_, last_changed_row_ and the column span. That is stricter than the header's promise for render, which speaks of whether any pixel changed.

Two cases show the gap without depending on the shape of any glyph. First, a cell goes from 'A' to 'B' with attribute 0x11, so foreground and background are both colour 1. Second, a cell goes from 'A' to 'B' with attribute 0x87 while blink_visible is false in both renders. In that phase draw_cell paints the glyph in the background colour, so the cell is 112 pixels of 0xFF000000 before and after. In both cases the present test sees unequal bytes, repaints identical pixels and records the cell's row and column.

What I need is a comparison of the old cell in its old phase with the new cell in its new phase, pixel by pixel. The colour choice for a phase already exists inside draw_cell, including the rule for hidden blinking text. I move that choice into colours_of, so that painting and comparing share one definition. If the comparison had its own copy of the blink rule, a later change to one copy could make render skip a cell that really needs painting.

same_pixels then walks the 14 rows and 8 columns of both glyphs, picks each side's foreground or background from the glyph bit, and returns false at the first mismatch. For the two examples every pair of pixels matches, so render skips the cell. For 'A' with attribute 0x07 becoming 'A' with 0x0F, the first lit pixel compares light grey with white, the function returns false, and the cell is painted and recorded as it is today.

I considered normalising cells instead, for example mapping every blank glyph to a space and ignoring its foreground. That needs a separate rule for each kind of coincidence: blank glyphs, equal colours, hidden blinking and solid blocks. Comparing the resulting pixels covers them together, including two different characters that happen to share a glyph. The cost is small, because the byte comparison stays as the first check and same_pixels runs only for a cell whose bytes differ or whose look depends on a flipped phase. An idle screen within one phase still needs no pixel comparison.

The saved copy needs care. Today drawn_[index] is assigned only after painting, and simply skipping more cells would leave old bytes in it. Suppose a blinking 'A' with 0x87 is saved in the hidden phase and is then replaced by a space with 0x07, whose glyph is presumably blank. The pixels match, so the cell is skipped. The space is rendered again in the visible phase and still matches. If the 'A' now returns in that visible phase, a stale saved 'A' would compare equal and the cell would stay black. I therefore save the new cell before deciding whether to skip, and keep the old one in previous for the comparison.

With that order, the saved cell read in the previous render's phase always describes the pixels in the picture. The comparison has to use drawn_blink_visible_ for previous and blink_visible for cell. When nothing valid has been drawn, the whole check is bypassed and each cell is painted and recorded, as before. The blinking count is still taken ahead of the skip, so a blinking letter that arrives while hidden is counted even though it is not recorded as changed.

For callers, draw_cell keeps its signature and writes the same pixels, which matters because the raster code also draws through it. The web backend calls render without using its result, so that call is unaffected. Anyone who reads the changed rows or columns gets a smaller area when some of the new bytes look the same. The comment at the top also has to say that such cells are saved but not recorded.

A test should first render a grid, then change 'A' to 'B' under 0x11 and expect false from render. It should do the same under 0x87 in the hidden phase, then render the visible phase and expect true with the pixels of 'B'. The sequence of blinking 'A', space and 'A' again across the two phases deserves its own case, because it pins down the saving order. A change of background on a space should still be reported.

@@ -1,8 +1,8 @@
 /*
  * Keeps a pixel picture in step with a grid of character cells. Each render compares the grid with
- * the copy saved by the one before, has draw_cell repaint the cells that look different, and saves
- * them again. The changed rows and column spans it records hold only until the next render resets
- * them.
+ * the copy saved by the one before, has draw_cell repaint the cells whose pixels differ, and saves
+ * the grid again. A cell whose bytes changed without changing a pixel is saved, but not recorded as
+ * changed. The changed rows and column spans hold only until the next render resets them.
  */
 #include "frontends/pc/text_renderer.h"
 
@@ -10,6 +10,42 @@
 #include "frontends/pc/palette.h"
 
 namespace yeb::platform {
+
+namespace {
+
+// The two pixel values that a cell is painted with in one blink phase.
+struct CellColours {
+    uint32_t foreground;
+    uint32_t background;
+};
+
+CellColours colours_of(ScreenCell cell, bool blink_visible) {
+    const uint32_t background = palette_pixel(background_of(cell.attribute));
+    // In the hidden phase the glyph is painted in the background colour, so the whole cell is
+    // still overwritten.
+    if (blinks(cell.attribute) && !blink_visible) return {background, background};
+    return {palette_pixel(foreground_of(cell.attribute)), background};
+}
+
+// Whether two cells, each painted in its own blink phase, come out pixel for pixel the same.
+bool same_pixels(ScreenCell before, bool before_visible, ScreenCell after, bool after_visible) {
+    const CellColours old_colours = colours_of(before, before_visible);
+    const CellColours new_colours = colours_of(after, after_visible);
+    for (int row = 0; row < glyph_height; ++row) {
+        const uint8_t old_bits = font_8x14[before.character][row];
+        const uint8_t new_bits = font_8x14[after.character][row];
+        for (int mask = 0x80; mask != 0; mask >>= 1) {
+            const uint32_t old_pixel =
+                (old_bits & mask) ? old_colours.foreground : old_colours.background;
+            const uint32_t new_pixel =
+                (new_bits & mask) ? new_colours.foreground : new_colours.background;
+            if (old_pixel != new_pixel) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool blink_phase_matters(ScreenCell cell) {
     if (!blinks(cell.attribute) || foreground_of(cell.attribute) == background_of(cell.attribute)) {
@@ -22,12 +58,7 @@
 }
 
 void draw_cell(uint32_t* pixels, int pitch, int x, int y, ScreenCell cell, bool blink_visible) {
-    const uint32_t background = palette_pixel(background_of(cell.attribute));
-    // In the hidden phase the glyph is painted in the background colour, so the whole cell is
-    // still overwritten.
-    const uint32_t foreground = (blinks(cell.attribute) && !blink_visible)
-                                    ? background
-                                    : palette_pixel(foreground_of(cell.attribute));
+    const auto [foreground, background] = colours_of(cell, blink_visible);
     const Glyph8x14& glyph = font_8x14[cell.character];
     // With a pitch of 640, the cell at x 2, y 1 starts at pixel 14 * 640 + 16 = 8976.
     uint32_t* row_pixels = pixels + (y * glyph_height) * pitch + x * glyph_width;
@@ -56,11 +87,17 @@
             const bool depends_on_phase = blink_phase_matters(cell);
             // Counted before the skip below, so that unchanged blinking cells are included.
             if (depends_on_phase) ++blinking;
-            if (drawn_valid_ && cell == drawn_[index] && !(phase_flipped && depends_on_phase)) {
-                continue;
+            const ScreenCell previous = drawn_[index];
+            // Saved even when no pixel differs: the next render reads the saved cell in this
+            // render's phase, where an older cell could look different.
+            drawn_[index] = cell;
+            if (drawn_valid_) {
+                const bool unchanged = cell == previous && !(phase_flipped && depends_on_phase);
+                if (unchanged || same_pixels(previous, drawn_blink_visible_, cell, blink_visible)) {
+                    continue;
+                }
             }
             draw_cell(pixels_.data(), picture_width, x, y, cell, blink_visible);
-            drawn_[index] = cell;
             if (y < first_changed_row_) first_changed_row_ = y;
             // Rows are visited downwards, so the latest one is the largest.
             last_changed_row_ = y;
